VLRatingView only works properly the first time it is configured. If a badge that shows an icon is configured again with a text, the icon stays in the badge and the text is laid over it; the reverse order has the same problem. If it is configured again with a rating that has no icon, or whose image cannot be found, it keeps showing the previous age rating, which is wrong information for a viewer. Each valid configuration should show just what was asked for, with an empty image when no icon exists, and layout should pick up the badge's new size.

configureWithRating treats the badge as if it were empty. It stores the rating in activeRating_, sets up either ratingLabel_ or imageView_, adds that view as a subview and activates four edge constraints between the badge and that view. Nothing in this sequence takes out what an earlier call added. On a fresh badge this is fine, but on a badge that already shows something, the new content joins the old.

Take a badge configured with VLRating::Age12 and then with the text "Från 11 år". Under the present lines the second call adds ratingLabel_ while imageView_ is still a subview, so the badge holds two subviews and eight edge constraints, and the text is drawn over the icon. The badge is also pinned to both views at once, so the icon's size still takes part in the layout of a badge that should follow its text. After the change the second call first takes imageView_ out, which leaves one subview, the label, and its four constraints.

The second fault is in how the icon is set. setImage is called only when the lookup yields an image, and the comment there says that the image view otherwise keeps the image it had. With Age12 followed by VLRating::None, the name is empty, the lookup is skipped and the badge goes on showing the Age12 icon. For an age rating this is worse than showing nothing, because it states a class that the program did not ask for. I therefore pass the result of the lookup to setImage even when it is empty. The same input then leaves an image view without an image, still added and pinned as before.

For the removal I rely on removeFromSuperview, which is documented to drop the constraints, held by the old ancestors, that refer to the removed view. The badge therefore needs no list of its active constraints. Such a list would need a new member in the class, and the header is not part of this work. Removing every subview of the badge would also be short, but it would throw away views that some other code may have placed there, so I only touch imageView_ and ratingLabel_.

The removal has two conditions. The view must exist, because both views can be replaced through public setters, and today a missing label does no harm when a rating is configured. The view must also have this badge as its superview, so that a view which currently sits in some other hierarchy is not pulled out of it just because it was not chosen. A view that was swapped out through a setter after it had been shown is no longer known to the badge, so the code that swaps it has to remove it.

When the same kind of content is configured twice, for example Age12 and then Age16, I could keep the image view in place and only change its image. I prefer to remove and add it in this case too. There is then a single path, with no branch that has to decide whether the existing constraints are still intact, and the result is the same as for a fresh badge. Reconfiguring a badge is probably rare enough that the extra layout work does not matter.

The size needs attention as well. The badge reports a height of 30 points with a rating and the label's size without one, while the layout engine reads an intrinsic size once per invalidation. Setting the label's text concerns the label's own size, not the badge's. Without an explicit invalidateIntrinsicContentSize on the badge, a switch from icon to text could be laid out with the old 30 points, so I call it once the new content is in place.

Adding the content and pinning it is the same work for both branches, so I move it into one helper in this file, next to the one that removes content. The order stays as it has to be: the view is added first and the constraints are activated afterwards, because both items need a common ancestor. The edges, the multiplier of 1 and the constant of 0 do not change. A first configuration of a newly created badge therefore gives the same subview and the same four constraints as today, and VLRatingHelper, which passes either a rating or a text, needs no change.

Tests should configure one badge twice and check subviews(), constraints() and the intrinsic size after the second call: icon to text, text to icon, and one icon to another, each time with one subview and four constraints. A further case should go from Age12 to VLRating::None and expect an empty image together with a height of 30. A last one should lay the badge out between the two calls, so that a missing invalidation would show up as a stale height.

@@ -1,13 +1,39 @@
 /*
  * Shows an icon or a text by adding one of two subviews and pinning its four edges to the badge.
- * Both subviews exist from init on; configureWithRating picks one and records the choice in
- * activeRating_, which later tells intrinsicContentSize which size to report.
+ * Both subviews exist from init on; configureWithRating takes out the one shown before, picks one
+ * and records the choice in activeRating_, which later tells intrinsicContentSize which size to
+ * report. A badge can therefore be configured again, from an icon to a text or back.
  */
 #include "shared/VLRatingView.h"
 
 #include "foundation/Log.h"
 #include "graphics/Image.h"
 #include "ui/LayoutConstraint.h"
+
+namespace {
+
+// Takes `content` out of `badge`, which also drops the constraints that pinned it there. A view
+// that is missing or sits in another superview is left alone.
+void detachContent(const ui::View& badge, const std::shared_ptr<ui::View>& content) {
+    if (content && content->superview().get() == &badge) content->removeFromSuperview();
+}
+
+// Adds `content` to `badge` and pins its four edges to the badge's.
+void attachContent(const std::shared_ptr<ui::View>& badge, const std::shared_ptr<ui::View>& content) {
+    using ui::LayoutAttribute;
+    content->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The constraints come after addSubview because both items need a common ancestor when they
+    // are activated.
+    badge->addSubview(content);
+    ui::LayoutConstraints edges;
+    for (LayoutAttribute edge : {LayoutAttribute::Bottom, LayoutAttribute::Top, LayoutAttribute::Trailing,
+                                 LayoutAttribute::Leading})
+        edges.push_back(ui::LayoutConstraint::constraintWithItem(badge, edge, ui::LayoutRelation::Equal,
+                                                                 content, edge, 1, 0));
+    ui::LayoutConstraint::activateConstraints(edges);
+}
+
+}  // namespace
 
 void VLRatingView::makeSubviews() {
     imageView_ = ui::View::create<ui::ImageView>();
@@ -37,39 +63,27 @@
     setTranslatesAutoresizingMaskIntoConstraints(false);
     activeRating_ = rating;
 
-    std::shared_ptr<ui::View> content;
+    // An earlier configuration may have left either subview in the badge.
+    detachContent(*this, imageView_);
+    detachContent(*this, ratingLabel_);
+
+    // shared_from_this requires the badge to be owned by a shared_ptr already.
+    const auto self = shared_from_this();
     // When both arguments are given, the rating wins and the text is ignored.
     if (!rating) {
         ratingLabel_->setText(ratingString.value_or(""));
-        ratingLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        addSubview(ratingLabel_);
-        content = ratingLabel_;
+        attachContent(self, ratingLabel_);
     } else {
         const std::string_view name = iconNameForRating(*rating);
-        // VLRating::None has no icon name, and an image may not be found. The image view then
-        // keeps the image it had, but is still added and pinned.
-        if (auto icon = name.empty() ? nullptr : gfx::Image::named(std::string(name)))
-            imageView_->setImage(icon);
-        imageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        // VLRating::None has no icon name, and an image may not be found. The image view is then
+        // emptied, so that it shows no earlier rating, but is still added and pinned.
+        imageView_->setImage(name.empty() ? nullptr : gfx::Image::named(std::string(name)));
         imageView_->setContentMode(ui::ContentMode::Left);
-        addSubview(imageView_);
-        content = imageView_;
+        attachContent(self, imageView_);
     }
 
-    // shared_from_this requires the badge to be owned by a shared_ptr already. The constraints
-    // come after addSubview because both items need a common ancestor when they are activated.
-    auto self = shared_from_this();
-    using ui::LayoutAttribute;
-    ui::LayoutConstraint::activateConstraints({
-        ui::LayoutConstraint::constraintWithItem(self, LayoutAttribute::Bottom, ui::LayoutRelation::Equal,
-                                                 content, LayoutAttribute::Bottom, 1, 0),
-        ui::LayoutConstraint::constraintWithItem(self, LayoutAttribute::Top, ui::LayoutRelation::Equal,
-                                                 content, LayoutAttribute::Top, 1, 0),
-        ui::LayoutConstraint::constraintWithItem(self, LayoutAttribute::Trailing, ui::LayoutRelation::Equal,
-                                                 content, LayoutAttribute::Trailing, 1, 0),
-        ui::LayoutConstraint::constraintWithItem(self, LayoutAttribute::Leading, ui::LayoutRelation::Equal,
-                                                 content, LayoutAttribute::Leading, 1, 0),
-    });
+    // The badge's own size follows the choice made above; layout reads it once per invalidation.
+    invalidateIntrinsicContentSize();
 }
 
 gfx::Size VLRatingView::intrinsicContentSize() const {
